The delegation helper can be the primary instance or construct the delegation service, but no process can act as a real second instance that passes its command line on. Tests therefore cannot check the hand-over between processes, or the forced takeover after it fails.

Add `delegate <log file> <command line> [<retries>]`. It should make the service as `construct` does, hand over the given text when another process is primary, and write the log. The optional number replaces the configured retries. It exits with 0 when it ends up primary, 1 when the command line was delegated, and 5 otherwise. `construct` must behave as before.

The helper's `construct` mode builds a `DelegateService`, writes the log and returns 0 or 1 depending on `IsPrimary()`. It never calls `Start`, so it covers only the single attempt on the lock that the constructor makes. The arguments after the log file are there for the service to read from the process, and nothing sends them anywhere. The service's main purpose for a second instance is to hand its command line to the primary one, and this helper offers no way to run that part in a process of its own.

That part needs separate processes. The lock is a POSIX record lock that belongs to the process, so two services in one test process would both appear to hold it. The forced takeover is worse to run inside a test process, because it ends the other running copies of the program. A helper process that a test can start and then judge by its exit code is the right place for both behaviours.

Starting the service inside `construct` would be shorter, but it would change what that mode means. A `construct` process that is not primary returns 1 today without sending a message, and tests may well rely on that. So I add a separate `delegate` mode and leave the results of `construct` alone. Both modes need the same mutex, message handler, endpoint getter, process utility and configuration pointer, so I move that set-up into `ServiceParams`, which takes the configuration by reference. `Construct` then passes the result straight to the service, with the same members filled in as before.

The hand-over needs one member that `Construct` leaves empty, namely `messageDispatcherMaker`. The service's handler stays in start-up mode and never calls its dispatcher, so `UnusedDispatcher` fits: it satisfies the interface and reports an assertion if that guarantee is ever broken. I set the maker only in `Delegate`, so the parameters that `Construct` passes do not change.

The command line arrives as one argument and goes through `UTF8ToWide` into a `CommandLineInfo`. That class accepts a whole text as well as a token list, so the helper does not have to join and quote several arguments itself. The text is also separate from the process's own switches, which the service reads when it decides whether to try the lock. I pass an empty parent source, the fixed session id "delegation_helper", and false for the pinned-version flag. A fixed session id gives a test something predictable to compare if the message carries it, which it probably does.

`Delegate` calls `Start` only when the service is not already primary, because a process that got the lock has nobody to delegate to. The service is synchronous, so `Wait(0)` gives the result of the run at once, and a true result means the command line was delegated. `IsPrimary()` is read after that, since a forced takeover can obtain the lock later. I could have mapped `GetStatus()` to exit codes instead, but the two booleans already separate the three outcomes a test needs. I hold the service in a `shared_ptr` because `IService` is built for shared ownership, even though only asynchronous runs depend on it.

The exit codes follow `construct` where the meaning is the same: 0 for primary and 1 for a second instance that is not primary, which here also means that the hand-over succeeded. A process that neither delegated nor got the lock returns 5. The usage path already returns 2, and the value must not be confused with that. The log is written before the function chooses its return value, so it is available for all three outcomes, including the failed one, where it is most useful.

The retries argument matters for the failure case. The service makes up to the configured retries plus one attempts and pauses after each failed one, with defaults of five seconds for a send and two seconds for a pause. With 0 as the last argument there is a single attempt before the takeover, which keeps such a test reasonably short. Without the argument the item is not stored, so the configuration's default applies. I leave the time-outs at the service's defaults, because the aim is to run the service much as the program runs it.

Take `delegate out.log "--config=app.json"`. Under the present code the mode name does not match, so the helper prints the usage text and returns 2. Under the new code, with a primary instance listening in the same temporary folder, it sends the command line and returns 1. With no process holding the lock it takes the lock in the constructor, sends nothing and returns 0. By contrast, `construct out.log` still returns 1 while another process holds the lock, and still sends nothing.

A test should pin down the successful hand-over first: one primary process, one `delegate` process, exit code 1, and exactly one stored message that carries the given switch. A second test can hold the lock without listening, pass 0 retries and expect the takeover to end with code 0. That test needs care, because the takeover ends other copies of the helper, and it still has to be checked whether copies that belong to tests running in parallel are spared. For that reason the description at the top of the file mentions this effect.

@@ -13,11 +13,21 @@
 //       only there for the service to read from the process), writes the
 //       log to the log file and exits with 0 when the process is primary,
 //       1 when it is not.
+//   delegation_helper delegate <log file> <command line> [<retries>]
+//       makes the delegation service in the same way and, when another
+//       process is primary, hands the command line (one text) over to it
+//       under the session id "delegation_helper", with the given number of
+//       retries instead of the configured one. When the hand-over fails the
+//       service ends the other running copies of this program and waits for
+//       the lock. Writes the log to the log file and exits with 0 when the
+//       process is primary in the end, 1 when the command line was
+//       delegated, 5 when neither came about.
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +42,7 @@
 #include "TestLog.h"
 #include "UnusedDispatcher.h"
 #include "Utils/Base/TextConversions.h"
+#include "Utils/CommandLine/CommandLineInfo.h"
 #include "Utils/Sync/SimpleNamedMutex.h"
 
 namespace {
@@ -64,20 +75,52 @@
     return 0;
 }
 
-int Construct(const char* logPath)
+// What the program gives the service; the configuration must outlive it.
+QEL::Service::DelegateService::CreateParams ServiceParams(MasterConfig& config)
 {
-    TestSupport::TestLog log;
-    MasterConfig config;
-    config.Init();
     QEL::Service::DelegateService::CreateParams params;
     params.namedMutex = Utils::Sync::SimpleNamedMutex::Create();
     params.messageHandler = MessageHandler::Create();
     params.delegationTargetEndpointIdGetter = GetMessagingEndpointId;
     params.processUtil = std::make_unique<QEL::QELProcessUtilMac>();
     params.masterConfig = &config;
-    const QEL::Service::DelegateService service(std::move(params));
+    return params;
+}
+
+int Construct(const char* logPath)
+{
+    TestSupport::TestLog log;
+    MasterConfig config;
+    config.Init();
+    const QEL::Service::DelegateService service(ServiceParams(config));
     TestSupport::WriteFileText(logPath, log.Contents());
     return service.IsPrimary() ? 0 : 1;
+}
+
+int Delegate(const char* logPath, const char* commandLineText, std::optional<unsigned int> retries)
+{
+    TestSupport::TestLog log;
+    MasterConfig config;
+    config.Init();
+    if (retries) {
+        config.SetNumberOfDelegationRetries(*retries);
+    }
+    auto params = ServiceParams(config);
+    params.messageDispatcherMaker = [](MessageHandler&) { return std::make_unique<TestSupport::UnusedDispatcher>(); };
+    const auto service = std::make_shared<QEL::Service::DelegateService>(std::move(params));
+    bool delegated = false;
+    if (!service->IsPrimary()) {
+        const CommandLineInfo commandLine(UTF8ToWide(commandLineText), std::wstring());
+        service->SetDelegationInfo(commandLine, "delegation_helper", false);
+        service->Start();
+        delegated = service->Wait(0);
+    }
+    TestSupport::WriteFileText(logPath, log.Contents());
+    // Asked again: a forced takeover gets the lock only during Start.
+    if (service->IsPrimary()) {
+        return 0;
+    }
+    return delegated ? 1 : 5;
 }
 
 }  // namespace
@@ -90,7 +133,12 @@
     if (argc >= 3 && std::strcmp(argv[1], "construct") == 0) {
         return Construct(argv[2]);
     }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "delegate") == 0) {
+        return Delegate(argv[2], argv[3],
+            argc == 5 ? std::optional<unsigned int>(static_cast<unsigned int>(std::stoul(argv[4]))) : std::nullopt);
+    }
     std::cerr << "usage: delegation_helper primary <output file> [<lifetime ms>] | construct <log file> [<argument>...]"
+              << " | delegate <log file> <command line> [<retries>]"
               << std::endl;
     return 2;
 }
